The tests for refused requests and bad replies compare only the printed text of the error. ProtocolError also carries a kind and numeric fields, such as the address, the length or the count of missing bytes, and no test looks at them. A wrong kind or number could pass unnoticed as long as the sentence reads right. Check the kind and the fields that belong to it wherever a request or reply is refused, including the framed form of a refused request, and keep the present text checks.

The two error tables pair an input with the sentence the error prints, and the loops compare that sentence with error().text(). That is a good check of what a user reads, but it is the only check made on a refusal. ProtocolError is a struct with a kind and numeric fields, and its declaration notes which fields belong to which kind. Code that reacts to an error would probably read those members rather than search a sentence.

The gap is narrow but real. A text that prints "the maximum is 16" would look the same if the 16 came from a constant instead of from the maximum field. In the same way, an error could carry the wrong id or count if the text took its numbers from elsewhere. I do not think the program does this today, since the texts are probably built from the fields, but nothing in the tests says so.

There is a second reason. The sentences are wording, and wording changes. The window errors are in Italian while the block errors are in English, so one of them may well be rephrased some day. Whoever does that has to update the expected strings, and during that work the tables hold no independent statement of which error is meant. With the kind and the numbers beside the text, the meaning stays fixed while the sentence moves.

The framed form needs the same care. The comment in the refusal loop says that the reason must come through encode_frame unchanged, yet the loop compares only the text. "Unchanged" should cover the whole error, so the same comparison has to run on the error from encode_request and on the one from encode_frame.

My approach is to give each Case in both tables a ProtocolError next to its text, and to compare the two errors in one helper, expect_same_error. The factories such as ProtocolError::too_long and ProtocolError::short_reply already build exactly the values I need, so a row stays short and says what it expects by name. A row now reads as input, meaning, sentence.

The alternative is to put a kind and all the numbers into Case as separate members. Most rows would then be full of zeros that mean nothing, and a reader would have to count positions to learn which number is the length. Another alternative is an equality operator for ProtocolError, but that belongs to the type's own declaration, and the tests alone do not justify widening it.

The helper compares only the fields that belong to the expected kind. The declaration ties address to OutsideWindow, and id to Short and UnknownId, and it promises nothing about address in a Short error. Demanding that unrelated fields stay at their defaults would turn an accident into a rule. So the helper switches on the expected kind: length and maximum for TooLong, address and length for OutsideWindow, and so on. Empty has no fields, so the kind is the whole comparison.

The kind is compared first, with ASSERT_EQ, because the fields make no sense when the kinds differ. That assertion leaves the helper but not the calling loop, so the text check and the remaining rows still run. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the expected error's text, which tells the reader which error was wanted.

Using the factories for the expected values brings one weakness. If a factory put a number into the wrong field, the expected error and the actual error could be wrong in the same way and still agree. I therefore want one separate test that calls each factory and compares its fields with plain numbers. It uses different values within each call, for example 8 needed and 7 arrived for reply 9, so that a swap cannot hide. It also covers from_frame, which the tables cannot reach, and checks that the CobsError inside keeps its kind and its length of 70.

Take the reply payload 04 FF as an example. Today the row expects only "a 255 byte block, the maximum is 16". With the new row, the error must also have the kind TooLong, a length of 255 and a maximum of 16. This row matters because no data bytes follow the length byte, so a parser that counted the bytes first would report Short. The kind now states directly which of the two checks came first.

On the request side, take a FirmwareBlock of 33 bytes at address 0. It breaks both rules, since the block is too long and the address lies outside the window. The comment in the table says that the length is judged before the window. At present only the sentence about 33 bytes shows this, whereas the new row asks for TooLong with 33 and 32, both from encode_request and from encode_frame.

The row for a ReadBlock of 0xFFFFFFFF bytes deserves a look as well. Its text prints 4294967295, and the length field is a std::size_t, so the expected error built with too_long(0xFFFFFFFF, 16) holds the same number. A length cut down to a narrower type on the way would now fail on the field as well as on the sentence. The window row at 0xFFFFFFF0 likewise pins the address as it was given, not the end that a wrapped sum would produce.

For the reply errors, the counts leave out the id byte, as the comment above the table explains. The needed and arrived fields follow the same rule, so the payload 04 03 AA BB expects short_reply(4, 4, 3), which matches the 4 and the 3 in its sentence. I write the ids in decimal in these rows because the texts print them that way, and the two can then be compared at a glance.

All inputs and all expected sentences stay as they are, and each text comparison still runs. The note at the top of the tests should say that errors are compared by kind and fields as well as by text, so that whoever adds a row knows why it takes three parts. Nothing here asks the program to behave differently: each expected field is a number that the matching sentence already states, or the id it names.

@@ -3,8 +3,9 @@
  * typed replies and their printed text. The first payload byte tells the kind, and wider numbers
  * follow low byte first. Requests are checked against size and address limits before any bytes
  * come out, and the framed form must report the same error as the bare payload. Replies must bring
- * at least the bytes their kind needs. The float tests at the end cover the number format that
- * printed replies also show.
+ * at least the bytes their kind needs. Errors are compared by kind and fields as well as by text,
+ * because code that reacts to an error reads the fields and not the sentence. The float tests at
+ * the end cover the number format that printed replies also show.
  */
 #include "core/messages.h"
 
@@ -32,6 +33,38 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Compares the kind and the fields that belong to it. The other fields mean nothing for that kind,
+// so they are not looked at.
+void expect_same_error(const ProtocolError& got, const ProtocolError& want) {
+  // A failure below points at this function, so the trace has to name the error that was wanted.
+  SCOPED_TRACE(want.text());
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case ProtocolError::Kind::OutsideWindow:
+      EXPECT_EQ(got.address, want.address);
+      EXPECT_EQ(got.length, want.length);
+      break;
+    case ProtocolError::Kind::TooLong:
+      EXPECT_EQ(got.length, want.length);
+      EXPECT_EQ(got.maximum, want.maximum);
+      break;
+    case ProtocolError::Kind::Empty:
+      break;
+    case ProtocolError::Kind::Short:
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(got.needed, want.needed);
+      EXPECT_EQ(got.arrived, want.arrived);
+      break;
+    case ProtocolError::Kind::UnknownId:
+      EXPECT_EQ(got.id, want.id);
+      break;
+    case ProtocolError::Kind::Frame:
+      EXPECT_EQ(got.frame.kind, want.frame.kind);
+      EXPECT_EQ(got.frame.length, want.frame.length);
+      break;
+  }
 }
 
 TEST(EncodeRequest, EveryKindHasItsLayout) {
@@ -79,32 +112,40 @@
 TEST(EncodeRequest, RefusesOversizeAndOutOfWindowBlocks) {
   struct Case {
     Request request;
+    ProtocolError error;
     std::string text;
   };
   // Program blocks stop at 16 bytes, firmware blocks at 32. 0x0807FFF0 + 32 runs 16 bytes past the
   // window, and 0xFFFFFFF0 + 32 must not pass by wrapping round to 0x10.
   const std::vector<Case> cases = {
-      {Request::WriteBlock{0, seq(17)}, "a 17 byte block, the maximum is 16"},
-      {Request::ReadBlock{0, 17}, "a 17 byte block, the maximum is 16"},
-      {Request::ReadBlock{0, 0xFFFFFFFF}, "a 4294967295 byte block, the maximum is 16"},
-      {Request::FirmwareBlock{0x0807FFF0, seq(32)},
+      {Request::WriteBlock{0, seq(17)}, ProtocolError::too_long(17, 16),
+       "a 17 byte block, the maximum is 16"},
+      {Request::ReadBlock{0, 17}, ProtocolError::too_long(17, 16),
+       "a 17 byte block, the maximum is 16"},
+      {Request::ReadBlock{0, 0xFFFFFFFF}, ProtocolError::too_long(0xFFFFFFFF, 16),
+       "a 4294967295 byte block, the maximum is 16"},
+      {Request::FirmwareBlock{0x0807FFF0, seq(32)}, ProtocolError::outside_window(0x0807FFF0, 32),
        "record di 32 byte a 0x0807FFF0: fuori dalla finestra consentita 0x08020000-0x0807FFFF"},
-      {Request::FirmwareBlock{0x0801FFFF, seq(1)},
+      {Request::FirmwareBlock{0x0801FFFF, seq(1)}, ProtocolError::outside_window(0x0801FFFF, 1),
        "record di 1 byte a 0x0801FFFF: fuori dalla finestra consentita 0x08020000-0x0807FFFF"},
-      {Request::FirmwareBlock{0xFFFFFFF0, seq(32)},
+      {Request::FirmwareBlock{0xFFFFFFF0, seq(32)}, ProtocolError::outside_window(0xFFFFFFF0, 32),
        "record di 32 byte a 0xFFFFFFF0: fuori dalla finestra consentita 0x08020000-0x0807FFFF"},
       // The length is judged before the window.
-      {Request::FirmwareBlock{0x08020000, seq(33)}, "a 33 byte block, the maximum is 32"},
-      {Request::FirmwareBlock{0, seq(33)}, "a 33 byte block, the maximum is 32"},
+      {Request::FirmwareBlock{0x08020000, seq(33)}, ProtocolError::too_long(33, 32),
+       "a 33 byte block, the maximum is 32"},
+      {Request::FirmwareBlock{0, seq(33)}, ProtocolError::too_long(33, 32),
+       "a 33 byte block, the maximum is 32"},
   };
   for (const Case& c : cases) {
     auto r = encode_request(c.request);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().text(), c.text);
+    expect_same_error(r.error(), c.error);
     // A refused request must give no frame either, and the reason must come through unchanged.
     auto f = encode_frame(c.request);
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().text(), c.text);
+    expect_same_error(f.error(), c.error);
   }
 }
 
@@ -123,6 +164,40 @@
             "a 70 byte payload, the maximum is 64");
 }
 
+TEST(ProtocolErrorFields, EachKindFillsItsOwn) {
+  // The error tables build their wanted errors with these functions, so a number in the wrong
+  // field could be wrong on both sides there. Here the fields meet plain numbers, and the numbers
+  // within one call differ so that a swap shows.
+  const ProtocolError window = ProtocolError::outside_window(0x0807FFF0, 32);
+  EXPECT_EQ(window.kind, ProtocolError::Kind::OutsideWindow);
+  EXPECT_EQ(window.address, 0x0807FFF0u);
+  EXPECT_EQ(window.length, 32u);
+
+  const ProtocolError oversize = ProtocolError::too_long(17, 16);
+  EXPECT_EQ(oversize.kind, ProtocolError::Kind::TooLong);
+  EXPECT_EQ(oversize.length, 17u);
+  EXPECT_EQ(oversize.maximum, 16u);
+
+  EXPECT_EQ(ProtocolError::empty().kind, ProtocolError::Kind::Empty);
+
+  const ProtocolError cut = ProtocolError::short_reply(9, 8, 7);
+  EXPECT_EQ(cut.kind, ProtocolError::Kind::Short);
+  EXPECT_EQ(cut.id, 9);
+  EXPECT_EQ(cut.needed, 8u);
+  EXPECT_EQ(cut.arrived, 7u);
+
+  const ProtocolError unknown = ProtocolError::unknown_id(255);
+  EXPECT_EQ(unknown.kind, ProtocolError::Kind::UnknownId);
+  EXPECT_EQ(unknown.id, 255);
+
+  // The framing error travels inside with its own kind and length.
+  const ProtocolError framing =
+      ProtocolError::from_frame(CobsError{CobsError::Kind::PayloadTooLong, 70});
+  EXPECT_EQ(framing.kind, ProtocolError::Kind::Frame);
+  EXPECT_EQ(framing.frame.kind, CobsError::Kind::PayloadTooLong);
+  EXPECT_EQ(framing.frame.length, 70u);
+}
+
 TEST(InFirmwareWindow, EdgesAndOverflow) {
   EXPECT_TRUE(in_firmware_window(0x08020000, 0));
   // 0x08020000 + 0x60000 is 0x08080000, the exclusive end, so this run fills the whole window.
@@ -139,6 +214,7 @@
 TEST(ParseReply, ErrorsHaveTheirTexts) {
   struct Case {
     Bytes payload;
+    ProtocolError error;
     std::string text;
   };
   // All 17 announced bytes are present, so only the block limit can refuse this reply.
@@ -149,26 +225,32 @@
   // all, and has 3. Kind 1 needs 3 + 6 x 4 = 27, kind 2 needs 2 + 4 = 6. The row 04 FF has no data
   // at all but reports the limit, so the announced length is judged before the bytes are counted.
   const std::vector<Case> cases = {
-      {{}, "empty message"},
-      {{0x04}, "reply 4: 1 bytes are needed, 0 arrived"},
-      {{0x04, 0x03, 0xAA, 0xBB}, "reply 4: 4 bytes are needed, 3 arrived"},
-      {over, "a 17 byte block, the maximum is 16"},
-      {{0x04, 0xFF}, "a 255 byte block, the maximum is 16"},
-      {{0x03}, "unknown reply: id 3"},
-      {{0x00}, "unknown reply: id 0"},
-      {{0x0B}, "unknown reply: id 11"},
-      {{0xFF, 1, 2, 3}, "unknown reply: id 255"},
-      {{0x09, 1, 2, 3, 4, 5, 6, 7}, "reply 9: 8 bytes are needed, 7 arrived"},
-      {{0x05, 1, 2, 3}, "reply 5: 4 bytes are needed, 3 arrived"},
-      {{0x06}, "reply 6: 4 bytes are needed, 0 arrived"},
-      {{0x0A, 1}, "reply 10: 4 bytes are needed, 1 arrived"},
-      {{0x08, 1, 2}, "reply 8: 4 bytes are needed, 2 arrived"},
-      {{0x01, 0, 0, 0}, "reply 1: 27 bytes are needed, 3 arrived"},
-      {{0x02, 1, 2, 3, 4, 5}, "reply 2: 6 bytes are needed, 5 arrived"},
+      {{}, ProtocolError::empty(), "empty message"},
+      {{0x04}, ProtocolError::short_reply(4, 1, 0), "reply 4: 1 bytes are needed, 0 arrived"},
+      {{0x04, 0x03, 0xAA, 0xBB}, ProtocolError::short_reply(4, 4, 3),
+       "reply 4: 4 bytes are needed, 3 arrived"},
+      {over, ProtocolError::too_long(17, 16), "a 17 byte block, the maximum is 16"},
+      {{0x04, 0xFF}, ProtocolError::too_long(255, 16), "a 255 byte block, the maximum is 16"},
+      {{0x03}, ProtocolError::unknown_id(3), "unknown reply: id 3"},
+      {{0x00}, ProtocolError::unknown_id(0), "unknown reply: id 0"},
+      {{0x0B}, ProtocolError::unknown_id(11), "unknown reply: id 11"},
+      {{0xFF, 1, 2, 3}, ProtocolError::unknown_id(255), "unknown reply: id 255"},
+      {{0x09, 1, 2, 3, 4, 5, 6, 7}, ProtocolError::short_reply(9, 8, 7),
+       "reply 9: 8 bytes are needed, 7 arrived"},
+      {{0x05, 1, 2, 3}, ProtocolError::short_reply(5, 4, 3),
+       "reply 5: 4 bytes are needed, 3 arrived"},
+      {{0x06}, ProtocolError::short_reply(6, 4, 0), "reply 6: 4 bytes are needed, 0 arrived"},
+      {{0x0A, 1}, ProtocolError::short_reply(10, 4, 1), "reply 10: 4 bytes are needed, 1 arrived"},
+      {{0x08, 1, 2}, ProtocolError::short_reply(8, 4, 2), "reply 8: 4 bytes are needed, 2 arrived"},
+      {{0x01, 0, 0, 0}, ProtocolError::short_reply(1, 27, 3),
+       "reply 1: 27 bytes are needed, 3 arrived"},
+      {{0x02, 1, 2, 3, 4, 5}, ProtocolError::short_reply(2, 6, 5),
+       "reply 2: 6 bytes are needed, 5 arrived"},
   };
   for (const Case& c : cases) {
     auto r = parse_reply(c.payload);
     ASSERT_FALSE(r.ok()) << c.text;
+    expect_same_error(r.error(), c.error);
     EXPECT_EQ(r.error().text(), c.text);
   }
 }
